LeggiOpzioni goes over the leading options twice: it first measures how many arguments belong to them, then hands that stretch to getopt_long. Which option takes the next argument is therefore decided in two places, and the measuring rule holds only while no two option names share a first letter. getopt_long also keeps its state in globals, so two calls must not run at once. Read the options in a single pass with one rule for matching names and no state shared between calls. Accepted command lines, abbreviations, results and error messages must stay as they are.

LeggiOpzioni answers two questions about the same arguments, and it answers them separately. A first loop moves fine past each option, and past one further argument when PrendeIlSeguente says that the option takes a value. Then the arguments before fine are copied into a vector, and getopt_long parses that copy. The measuring has to come first because getopt_long must not read beyond the options: later arguments follow the rules of the start-up check, whatever they look like.

The weak point is that PrendeIlSeguente has to imitate getopt_long. Both use the table kOpzioni, but they do not match names against it in the same way. PrendeIlSeguente lets the first entry that begins with the typed name decide, and its comment admits that this is enough only while no two names share a first letter. getopt_long prefers an exact name and refuses an ambiguous prefix.

With today's four names the two rules agree, so no command line goes wrong at present. The trouble would come with the next option. Suppose an entry eta-media that requires a value stood before eta. For "--eta tebro.fst", PrendeIlSeguente would match eta-media first and count the file name as a value, so fine would be 3. getopt_long would recognise eta exactly and stop at tebro.fst without complaint, and esito.primo would still become 3. The file name would be skipped silently.

The second weakness is the global state. opterr and optind are written on every call, and optarg, optind and optopt are read back after it. The comment at the top of the file has to warn that two calls must not run at once. For a function that takes argc and argv and returns a value, that is a surprising restriction, and nothing in what the function computes requires it.

The interface also leaves marks on the code around it. The enum must start at 1 because optopt equal to 0 is the only way to tell an unknown name from an unwanted value. The arguments go through a const_cast because getopt_long wants char pointers that are not const. The text to quote in a message is recovered as the element before optind. Each of these needs a comment, and none of them concerns the options themselves.

One alternative is to keep getopt_long and only make PrendeIlSeguente stricter, with an exact match first and then a unique prefix. That would close the gap in the matching, but it would leave the two passes, the globals and the copied vector in place. Another is getopt_long_only or a reentrant variant, but the first has the same globals and the second is not part of the public interface. The options are few and all long, so reading them directly is short enough to be the simpler choice.

I therefore give the file its own table type, VoceOpzione, with the name, whether a value is required, and an Azione for the switch. The action names kGiorni, kEta, kAiutoOpz and kVersioneOpz stay, so the cases that set eta and answer help and version need no change. Their numeric values stop mattering, because a missing option is now a null pointer and not a zero in optopt. The terminating entry of null pointers goes too, since a range-based loop knows where the array ends.

CercaOpzione holds the one matching rule. An exact name returns at once. Otherwise the function counts the entries that begin with the typed text and returns the entry only when the count is 1. The empty name, as in "--=x", needs no special test any more: it begins all four names, so the count is 4 and the result is null. With glibc's getopt_long that input is an ambiguous prefix with optopt at 0, so it is already reported as an unknown option, and that remains the answer.

The loop in LeggiOpzioni keeps its condition and keeps fine, which now means the next argument to read. Each turn takes one argument, splits it at the first equals sign and looks the name up. Then it settles the value and runs the action. Because fine moves exactly when an argument is consumed, the assignment of fine to esito.primo after the loop is right without a separate measurement. I keep fine separate from esito.primo so that a result returned early for help, version or an error still carries its default primo, as it does today.

Take "--g 7 tebro.fst" as an accepted line. At present PrendeIlSeguente accepts "--g" as a prefix of giorni, fine goes from 1 to 3, and getopt_long returns kGiorni with optarg "7". In the new loop scritto is "--g", fine becomes 2, CercaOpzione finds giorni, valore is "7" and fine becomes 3. The loop then stops at tebro.fst. In both cases giorni is 7 and esito.primo is 3.

Take "--e=3" as a refused one. At present getopt_long returns '?' with optopt equal to kEta, and the message quotes the text before the equals sign: "l'opzione --e non vuole un valore", followed by kVediAiuto. In the new loop uguale is 3, nome is "--e", and the entry found does not want a value, so the same message is built from nome. For an unknown option such as "--foo=1" the message quotes the whole argument, value included, and that is why scritto is used there and not nome.

The cases around a value need care. A final "--giorni" leaves fine equal to argc, so the function reports the missing value and does not read past the arguments. "--giorni --eta" takes "--eta" as the value and refuses it as a number, and "--giorni --" does the same with the lone "--", because getopt_long also takes the next argument whatever it is. "--giorni=" gives an empty valore that still points into the argument, and LeggiGiorni refuses it as it refuses an empty optarg now.

Order matters as well. getopt_long reports what it meets first, so "--help --foo" answers with the help text and "--foo --help" with the error. A single pass from left to right preserves this, because every error in an option and both early answers return inside the turn that meets them. The main program passes argc and argv straight in and gets the same EsitoOpzioni back, so nothing has to change there.

A test should pin down abbreviations with a separate value and with an equals sign, the value of primo in each, and the exact messages for an unknown name, an unwanted value and a missing one. It should also cover "--=x", "--giorni=" and "--giorni --", since those are the inputs where a hand-written reader could most easily drift from getopt_long. Calling LeggiOpzioni from two threads at once would document the new freedom, although such a test proves little unless it runs under a thread sanitizer.

@@ -1,33 +1,32 @@
 /*
- * Turns the leading "--" arguments of a command line into an EsitoOpzioni. LeggiOpzioni first
- * measures how many arguments belong to the options, then hands getopt_long just that part, and
- * last refuses a month beside a count of days. Measuring and parsing share one table, so they
- * agree on which option takes the next argument. getopt_long keeps its state in globals, so two
- * calls must not run at once.
+ * Turns the leading "--" arguments of a command line into an EsitoOpzioni. LeggiOpzioni reads them
+ * in one pass, each by the table kOpzioni, stops at the first argument that is no option, and last
+ * refuses a month beside a count of days. It keeps no state outside the call, so calls may run at
+ * the same time.
  */
 #include "app/options.h"
 
-#include <getopt.h>
-
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "app/month_argument.h"
 
 namespace {
 
-// The values start at 1 because getopt_long leaves optopt at 0 for an unknown name, but sets it to
-// the option's value when an unwanted "=value" was given; LeggiOpzioni tells the two errors apart
-// by that.
-enum : int { kGiorni = 1, kEta, kAiutoOpz, kVersioneOpz };
+// What an option asks for; the switch in LeggiOpzioni has one case for each.
+enum Azione { kGiorni, kEta, kAiutoOpz, kVersioneOpz };
 
-const option kOpzioni[] = {
-    {"giorni", required_argument, nullptr, kGiorni},
-    {"eta", no_argument, nullptr, kEta},
-    {"help", no_argument, nullptr, kAiutoOpz},
-    {"version", no_argument, nullptr, kVersioneOpz},
-    {nullptr, 0, nullptr, 0},
+struct VoceOpzione {
+  std::string_view nome;  // without the "--"
+  bool vuole_valore;      // "--nome=valore", or the next argument
+  Azione azione;
+};
+
+constexpr VoceOpzione kOpzioni[] = {
+    {"giorni", true, kGiorni},
+    {"eta", false, kEta},
+    {"help", false, kAiutoOpz},
+    {"version", false, kVersioneOpz},
 };
 
 constexpr std::string_view kVediAiuto = " (festiva4 --help elenca le opzioni)";
@@ -35,18 +34,19 @@
 // True for a lone "--" too, which the caller has to exclude.
 bool Opzione(std::string_view a) { return a.size() >= 2 && a.substr(0, 2) == "--"; }
 
-// Whether "--name", written without "=", takes the next argument as its
-// value: the name, or a prefix of it that getopt_long would accept, is an
-// option with a required value.
-bool PrendeIlSeguente(std::string_view a) {
-  if (a.find('=') != std::string_view::npos) return false;
-  const std::string_view nome = a.substr(2);
-  // An empty name is a prefix of every option and would match the first.
-  if (nome.empty()) return false;
-  // The first match decides, which is enough while no two names share a first letter.
-  for (const option* o = kOpzioni; o->name != nullptr; ++o)
-    if (std::string_view(o->name).substr(0, nome.size()) == nome) return o->has_arg == required_argument;
-  return false;
+// The option that `nome`, without its "--", stands for: the one of exactly that name, or else the
+// only one whose name begins with it. Null when no name does, or more than one; an empty `nome`
+// begins them all.
+const VoceOpzione* CercaOpzione(std::string_view nome) {
+  const VoceOpzione* trovata = nullptr;
+  int quante = 0;
+  for (const VoceOpzione& v : kOpzioni) {
+    if (v.nome == nome) return &v;
+    if (!v.nome.starts_with(nome)) continue;
+    trovata = &v;
+    ++quante;
+  }
+  return quante == 1 ? trovata : nullptr;
 }
 
 // from_chars skips no blanks and stops at the first character it cannot use, so "7 " leaves dove
@@ -69,43 +69,38 @@
 }  // namespace
 
 EsitoOpzioni LeggiOpzioni(int argc, const char* const* argv) {
-  // The leading part: options, and the value of one that takes the next
-  // argument. getopt_long reads no further, so later arguments keep the
-  // start-up check's rules whatever they look like.
+  EsitoOpzioni esito;
+  // The next argument to read. The loop goes no further than the options and their values, so later
+  // arguments keep the start-up check's rules whatever they look like: with "--giorni 7 tebro.fst",
+  // fine goes from 1 to 3 and stops at the file.
   int fine = 1;
-  // With "--giorni 7 tebro.fst", fine goes from 1 to 3 and stops at the file. A final "--giorni"
-  // moves it by one only, and getopt_long then reports the missing value.
   while (fine < argc && Opzione(argv[fine]) && std::string_view(argv[fine]) != "--") {
-    if (PrendeIlSeguente(argv[fine]) && fine + 1 < argc) ++fine;
-    ++fine;
-  }
-  std::vector<char*> parte;
-  for (int i = 0; i < fine; ++i) parte.push_back(const_cast<char*>(argv[i]));
-  parte.push_back(nullptr);
+    const std::string_view scritto = argv[fine++];
+    const std::size_t uguale = scritto.find('=');
+    // The name as typed, "--" included, for the messages to quote.
+    const std::string nome(scritto.substr(0, uguale));
+    const VoceOpzione* voce = CercaOpzione(std::string_view(nome).substr(2));
+    if (voce == nullptr) return Errore("opzione sconosciuta " + std::string(scritto) + std::string(kVediAiuto));
 
-  EsitoOpzioni esito;
-  opterr = 0;  // the messages are the program's own
-  optind = 0;  // a fresh scan every call
-  // The ":" makes a missing value return ':' instead of '?', so that it gets its own message.
-  for (int c; (c = getopt_long(fine, parte.data(), "+:", kOpzioni, nullptr)) != -1;) {
-    // optind is already past the argument just read; the one before it is the text as typed, for
-    // the messages to quote.
-    const std::string scritto = parte[static_cast<std::size_t>(optind - 1)];
-    switch (c) {
+    std::string_view valore;
+    if (uguale != std::string_view::npos) {
+      if (!voce->vuole_valore) return Errore("l'opzione " + nome + " non vuole un valore" + std::string(kVediAiuto));
+      valore = scritto.substr(uguale + 1);
+    } else if (voce->vuole_valore) {
+      if (fine == argc)
+        return Errore("l'opzione " + nome + " vuole un numero di giorni, da 1 a " + std::to_string(kMassimoGiorni));
+      valore = argv[fine++];  // whatever it looks like, "--" included
+    }
+
+    switch (voce->azione) {
       case kGiorni:
-        if (!LeggiGiorni(optarg, esito.opzioni.giorni))
-          return Errore("--giorni " + std::string(optarg) + ": il numero di giorni va da 1 a " +
+        if (!LeggiGiorni(valore, esito.opzioni.giorni))
+          return Errore("--giorni " + std::string(valore) + ": il numero di giorni va da 1 a " +
                         std::to_string(kMassimoGiorni));
         break;
       case kEta: esito.opzioni.eta = true; break;
       case kAiutoOpz: esito.tipo = EsitoOpzioni::kAiuto; return esito;
       case kVersioneOpz: esito.tipo = EsitoOpzioni::kVersione; return esito;
-      case ':':
-        return Errore("l'opzione " + scritto + " vuole un numero di giorni, da 1 a " + std::to_string(kMassimoGiorni));
-      default:
-        if (optopt != 0) return Errore("l'opzione " + scritto.substr(0, scritto.find('=')) + " non vuole un valore" +
-                                       std::string(kVediAiuto));
-        return Errore("opzione sconosciuta " + scritto + std::string(kVediAiuto));
     }
   }
   esito.primo = fine;
